Several tests of the spin edit's clicks only ever step up. The handler report, the wrap at the up-down's limits, the rejected increments and the value too large for the grid are each checked with up clicks alone. On the form, one test clicks only the up arrow, and the error test clicks whichever tool button comes first. A down arrow that steps up would pass all of these. Please make them check the down direction as well, with real clicks on both arrows. An error in OnSpinClick should also be shown to leave the step in place.

The weakness is in what these tests accept. Each of them drives a click and compares the result, but the click is `TUDBtnType::btNext` or the up arrow, except in the error test, where the direction is not known at all. A test that only goes up cannot tell a correct down step from a wrong one, so half of the control's job goes unchecked in these places.

The clearest case is the form test that clicks a real tool button. It collects the buttons into `buttons`, takes `buttons[0]` if its arrow is `Qt::UpArrow`, and takes `buttons[1]` otherwise. The second branch is a guess: nothing confirms that `buttons[1]` shows the up arrow. The other button is never clicked, so its connection to the edit is not exercised there.

The error test is looser still. It asserts that `buttons` is not empty and clicks `buttons[0]`, whichever arrow that is. It then compares `messages` and stops. It says nothing about the text of the edit, although a handler that throws is exactly the situation in which one wants to know whether the step has survived.

A concrete example shows the gap. Suppose the down button were wired to `TUDBtnType::btNext` by mistake. Under the present form test the up arrow gives "1.0" with `clicks` at 1, and the test passes. The error test passes too, because the message is the same for either direction. Under the new lines the down case expects "-1.0" from an empty edit, gets "1.0", and fails.

I therefore want both form tests to run once per arrow. A parameterised fixture fits this well: it derives from `FocusFixture`, so it keeps the shown form, `neighbour` and `messages`, and it adds `::testing::WithParamInterface` for the arrow and the expected texts. A failure then names its own case, and each direction starts with a fresh form and a fresh edit.

The alternative is a loop over two arrows inside each test body. That would put two edits on one form and let `messages` accumulate across directions, so the expectations would depend on the order of the loop. Copying each test for the down arrow would also work, but it would repeat the focus setup and the comments without gaining anything.

Finding the button needs to be exact, so I use a small helper, `ArrowButton`, that searches the up-down's tool buttons for a given arrow. It returns null when no button shows that arrow and also when more than one does, and the tests assert that the result is not null. Two buttons with the same arrow thus stop the test, where the present conditional would simply pick one. This relies on the lower button carrying `Qt::DownArrow`, which is probably so, since the up-down is described as a pair of arrow buttons.

Each form test clicks the same button twice. From an empty text, which reads as 0, the up arrow gives "1.0" and then "2.0", and the down arrow gives "-1.0" and then "-2.0". The second click matters because it starts from a value that the edit wrote itself, and in the focus test it also starts with the focus already in the edit. I check `Focused` after both clicks, so the comment about the focus starting elsewhere still holds.

In the error test the second click has another purpose. The step is written before `OnSpinClick` fires, since a handler that reads the edit from inside the click already sees the new text. After the `ERangeError` the text must therefore be the stepped value. A further click must step again and deliver a second message, which shows that the first error leaves the control usable. I do not assert the focus here, because the class declares the focus as the last part of the click, and a throwing handler may well prevent it.

The wrap test has the same one-sidedness at the level of `TUpDown::Click`. Today it sets the position to 32000, clicks up, and expects -32000 and "6.0". From there a down click should bring the position back to 32000 and the text to "5.0". One more down click, away from the limits, should lower the position by the up-down's own increment and give "4.0". I write that position with `Increment()`, so that the check does not depend on a step size that the test never sets.

The report test collects the texts that the handler sees. It now ends with "1.0" and "2.0" after two up clicks. A down click afterwards should append "1.0", so the list becomes three entries long. The handler already compares `sender` with the edit on every call, which means that the down click gets that check as well.

For increments that are not finite, each round restores 0.25, tries the bad value, sets 1 and expects "1.25" after an up click. Going down from there should give "1.00": 1.25 divided by 0.25 is 5, which is already on the grid, and one step less is 4 times 0.25. This confirms that the kept increment is also the one used for the way down, with two decimals as `SetKomma(2)` asks.

For the value beyond the grid, 1e300 with an increment of 1e-20 has no usable quotient, and adding the increment leaves 1e300 as it is. Subtracting it does the same, for the same reason of precision, so a down click should leave `Wert` at 1e300 too. I leave the part with the increment of 1e308 as it is. Its expected text is specific to the upper end of the range, and a counterpart at the negative end would rest on formatting that I would have to check first.

No existing expectation becomes weaker. The count of two tool buttons is still asserted, the message text is the same, and the up results "1.0", "1.25", "6.0" and 1e300 all stay. The new names of the two form tests matter only to someone who filters by test name. What the tests should pin down is simple: a click on either arrow, through whichever path it arrives, moves the value in that arrow's direction and reports the result.

@@ -104,6 +104,9 @@
         // hence 1.25.
         edit.UpDownClick(nullptr, TUDBtnType::btNext);
         EXPECT_EQ(edit.Text(), "1.25") << v;
+        // The way down uses the kept increment too.
+        edit.UpDownClick(nullptr, TUDBtnType::btPrev);
+        EXPECT_EQ(edit.Text(), "1.00") << v;
     }
 }
 
@@ -116,6 +119,9 @@
     // 1e300 / 1e-20 is too large for a double, so there is no grid point to snap to. The plain sum
     // leaves 1e300 unchanged, as the increment is far below its precision.
     edit.UpDownClick(edit.UpDown(), TUDBtnType::btNext);
+    EXPECT_EQ(edit.Wert(), 1e300);
+    // The plain difference leaves it unchanged for the same reason.
+    edit.UpDownClick(edit.UpDown(), TUDBtnType::btPrev);
     EXPECT_EQ(edit.Wert(), 1e300);
 
     edit.Setincrement(1e308);
@@ -139,7 +145,9 @@
     };
     edit.UpDownClick(edit.UpDown(), TUDBtnType::btNext);
     edit.UpDownClick(edit.UpDown(), TUDBtnType::btNext);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1.0", "2.0"}));
+    // A step down is reported in the same way, again with the text already written.
+    edit.UpDownClick(edit.UpDown(), TUDBtnType::btPrev);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1.0", "2.0", "1.0"}));
 }
 
 TEST(RealSpinEdit, UpDownIsOwnedAndWrapsAtItsLimits)
@@ -159,6 +167,14 @@
     upDown->Click(TUDBtnType::btNext);
     EXPECT_EQ(upDown->Position(), -32000);
     EXPECT_EQ(edit.Text(), "6.0") << "the position is never read";
+    // The way back wraps too: 6 becomes 5 although the position goes from -32000 to 32000.
+    upDown->Click(TUDBtnType::btPrev);
+    EXPECT_EQ(upDown->Position(), 32000);
+    EXPECT_EQ(edit.Text(), "5.0") << "the position is never read";
+    // Away from the limits the position and the value both go down.
+    upDown->Click(TUDBtnType::btPrev);
+    EXPECT_EQ(upDown->Position(), 32000 - upDown->Increment());
+    EXPECT_EQ(edit.Text(), "4.0");
 }
 
 TEST(RealSpinEdit, SpinwidthKeepsTheRightEdge)
@@ -257,8 +273,38 @@
     EXPECT_EQ(edit.Height(), 30);
 }
 
-TEST_F(FocusFixture, ClickingTheUpArrowStepsReportsAndTakesTheFocus)
-{
+// The tool button of the up-down that shows the given arrow, so that the order of the child widgets
+// does not matter; null unless exactly one button shows it.
+QToolButton* ArrowButton(const TRealSpinEdit& edit, Qt::ArrowType arrow)
+{
+    QToolButton* found = nullptr;
+    for (QToolButton* button : edit.UpDown()->findChildren<QToolButton*>()) {
+        if (button->arrowType() != arrow)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+struct ArrowCase {
+    Qt::ArrowType arrow;
+    const char* once;   // the text after one click on an empty edit
+    const char* twice;  // the text after a second click
+};
+
+// Both arrows are clicked for real, because a down button wired to step up would go unnoticed if
+// only the up arrow were tried.
+class RealSpinEditArrow : public FocusFixture, public ::testing::WithParamInterface<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, RealSpinEditArrow,
+                         ::testing::Values(ArrowCase{Qt::UpArrow, "1.0", "2.0"},
+                                           ArrowCase{Qt::DownArrow, "-1.0", "-2.0"}));
+
+TEST_P(RealSpinEditArrow, ClickStepsReportsAndTakesTheFocus)
+{
+    const ArrowCase& c = GetParam();
     auto* edit = new TRealSpinEdit(form.get());
     edit->SetBounds(10, 10, 120, 26);
     int clicks = 0;
@@ -267,27 +313,40 @@
     // it to the edit.
     neighbour->SetFocus();
     QApplication::processEvents();
-    auto buttons = edit->UpDown()->findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 2);
-    // Chosen by its arrow, so the order of the child widgets does not matter.
-    QToolButton* up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
-    QTest::mouseClick(up, Qt::LeftButton);
+    ASSERT_EQ(edit->UpDown()->findChildren<QToolButton*>().size(), 2);
+    QToolButton* button = ArrowButton(*edit, c.arrow);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(edit->Text(), "1.0");
+    EXPECT_EQ(edit->Text(), c.once);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(edit->Focused());
-}
-
-TEST_F(FocusFixture, AnErrorInOnSpinClickReachesTheApplicationsHandler)
-{
+    // The second click starts from the text the first one wrote, with the focus in the edit.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(edit->Text(), c.twice);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(edit->Focused());
+}
+
+TEST_P(RealSpinEditArrow, AnErrorInOnSpinClickReachesTheApplicationsHandlerAndKeepsTheStep)
+{
+    const ArrowCase& c = GetParam();
     auto* edit = new TRealSpinEdit(form.get());
+    edit->SetBounds(10, 10, 120, 26);
     // The error is thrown inside a Qt event handler. It must be caught before it passes through
     // Qt, so mouseClick returns normally and the text ends up in messages.
     edit->OnSpinClick = [](TObject*) { throw ERangeError(); };
-    auto buttons = edit->UpDown()->findChildren<QToolButton*>();
-    ASSERT_FALSE(buttons.empty());
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QToolButton* button = ArrowButton(*edit, c.arrow);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(messages, std::vector<std::string>{"Fehler bei Bereichsprüfung"});
+    // The text is written before the event fires, so the step stands in spite of the error.
+    EXPECT_EQ(edit->Text(), c.once);
+    // The error leaves the edit usable: the next click steps and reports again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(messages, std::vector<std::string>(2, "Fehler bei Bereichsprüfung"));
+    EXPECT_EQ(edit->Text(), c.twice);
 }
 
 }  // namespace
